The Record tests expect a difference when a null field gets a value, but not equality when it is set to null again. A row with no stored values at all is also untested. Pin both down, because a wrong answer would report changes nobody made.

The row "null field set to a value" puts 1.5 into field 4 and expects the record to differ from its copy. The opposite outcome for the same field has no row beside it: setting field 4 to a null of its own type should leave it equal to the copy. Record's constructor also allows the stored values to cover just the first fields, with the fields after them starting as null. The extreme form of that is a row that stores nothing, so that every field is null.

The first gap fits the existing table, because a null QVariant built from a QMetaType is still valid. The test body therefore really calls set with it, just as it does for the neighbouring LongLong null. With feld 4, today's row passes 1.5 and expects false, while the new row passes QVariant(QMetaType(QMetaType::Double)) and expects true. The second gap needs a different record to start from, so a function of its own is clearer than another column in the table.

In that function I compare a record built from an empty list with one built from gespeichert(). For feld 0 the filled record has a stored value and the empty one does not, so same must give false in both directions. For feld 4 neither has a stored value, so same must give true. I call same before at, so that the first comparison in each pass starts from values that at has not yet read. After that, each field of the empty record has to be null and has to carry the same metatype as the filled record's field. The size has to be that of typen, even though nothing is stored.

I leave out null against 0.0. Record's interface promises the same value but does not spell out how a null compares with a default value of the same type, so that expectation would first have to be checked against the implementation. The cases here rest on what the constructor's contract already says, so they should hold without any change to Record.

@@ -64,6 +64,8 @@
             << 1 << QVariant(QDateTime(QDate(2024, 2, 29), QTime(13, 45))) << false << true;
         QTest::newRow("set to null") << 3 << QVariant(QMetaType(QMetaType::LongLong)) << true << false;
         QTest::newRow("null field set to a value") << 4 << QVariant(1.5) << false << false;
+        QTest::newRow("null field set to null")
+            << 4 << QVariant(QMetaType(QMetaType::Double)) << false << true;
     }
     void vergleichMitKopie()
     {
@@ -83,6 +85,22 @@
         QCOMPARE(vorher.at(feld), Record(typen, gespeichert()).at(feld));
     }
 
+    // A row without any stored value has all its fields, each a null of its type; it equals a
+    // filled row only in the fields that have no stored value there either.
+    void zeileOhneGespeicherteWerte()
+    {
+        const Record leer(typen, {});
+        const Record voll(typen, gespeichert());
+        QCOMPARE(leer.size(), typen.size());
+        for (qsizetype feld = 0; feld < typen.size(); ++feld) {
+            const bool ohneWert = feld >= gespeichert().size();
+            QCOMPARE(leer.same(feld, voll), ohneWert);
+            QCOMPARE(voll.same(feld, leer), ohneWert);
+            QVERIFY(leer.at(feld).isNull());
+            QCOMPARE(leer.at(feld).metaType(), voll.at(feld).metaType());
+        }
+    }
+
     // Two records read from different stored rows with equal values are equal.
     void gleicheWerteAusVerschiedenenZeilen()
     {
